A batch find says nothing when it runs short of resources. If the system refuses some of the search threads, the run just gets slower without a word. If memory runs out on a file, the error names the file but not how much had been read, found or described. Both cases should leave a line on standard error, so that slow or failed runs can be explained.

Two places in this code absorb a resource failure and lose the facts about it. The `ParallelFind` constructor catches `std::system_error` when a worker thread cannot start, and the handler holds only a comment saying that fewer threads still do the work. In `Search`, the `std::bad_alloc` handler empties `hits`, `change` and `described`, then sets `findings.error` to `OutOfMemory(path)`. After that, nothing tells whether the file itself was huge, whether it had an enormous number of hits, or whether descriptions waiting for the caller had used up the memory.

I write to standard error directly and leave the results alone. `FileError` is made to be shown on standard error or in a message box, and extending its reason would change a text that users and probably some tests know. `BatchHooks` has an observer, but it has no call for such a message, and only the calling thread may report through it, whereas `Search` also runs on the workers. A single `std::fprintf` call per message suits both places: the stream is locked for the call, so messages from two threads do not mix, and these plain formats should need no heap memory.

In the constructor, `workers_.size() + 1` is the number of threads that really search, because the loop starts at 1 and leaves one share to the caller. With `threads` at 8 and a refusal when `i` is 4, three workers exist. Today that run goes on silently; with the change it prints "batch run: searching on 4 of 8 threads:" followed by the system's reason from `error.what()`. The run still continues with those threads.

In `Search`, the message has to come before the handler empties the findings, or the counts would be zero. It also comes before `OutOfMemory(path)`, which returns strings and may need memory itself. The buffer is reused from file to file, so if `Read` throws, its size may belong to the previous file. I therefore keep a flag, `read`, and print the file's figures only once the file is in the buffer. When a replace is planned, the hits are in `change.stretches` instead of `hits`, so the count depends on `changes_`. For a 5,000,000-byte file that fails after 1,200 hits in a plain find, today's outcome is only the error with the path. The new line adds "5000000 bytes, 1200 hits, 0 bytes described; 0 bytes of descriptions held". The held figure leaves out the current file's description, since `held_` grows only after `Match` returns.

`findings.error` and the final store to `slot.ready` stay as they are, so the caller still gets the file in its turn with the same error. A run that meets neither failure prints nothing new. A test could limit the number of threads the process may start, then check that the findings are complete and that the message gives the right counts. For memory, it should check that the error is unchanged and that a failure during reading reports no file size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <system_error>
@@ -83,8 +84,11 @@
     try {
         for (unsigned i = 1; i < threads; ++i)
             workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still do the work, the caller at least.
+    } catch (const std::system_error& error) {
+        // Fewer threads than asked for still do the work, the caller at least;
+        // the run is slower for it, so standard error says how many and why.
+        std::fprintf(stderr, "batch run: searching on %zu of %u threads: %s\n",
+                     workers_.size() + 1, threads, error.what());
     }
 }
 
@@ -141,14 +145,33 @@
     Slot& slot = slots_[index % window_];
     FileFindings& findings = slot.findings;
     findings.path = &path;
+    bool read = false; // the buffer holds this file, no longer the one before
     try {
         findings.error = searcher.buffer.Read(path);
+        read = !findings.error;
         findings.identity = searcher.buffer.Identity();
         if (changes_ != nullptr) findings.described = TakeBuffer();
         if (!findings.error) Match(searcher, hooks, findings);
         held_.fetch_add(findings.described.size());
         searcher.buffer.ReleaseLarge();
     } catch (const std::bad_alloc&) {
+        // Standard error says what took the memory, before the findings are
+        // emptied; one call a message, as other threads may write there too.
+        const std::size_t held = held_.load();
+        if (read) {
+            const std::size_t hits =
+                changes_ != nullptr ? findings.change.stretches.size() : findings.hits.size();
+            std::fprintf(stderr,
+                         "batch run: out of memory while matching %s (%zu bytes, %zu hits, "
+                         "%zu bytes described; %zu bytes of descriptions held)\n",
+                         path.c_str(), searcher.buffer.Bytes().size(), hits,
+                         findings.described.size(), held);
+        } else {
+            std::fprintf(stderr,
+                         "batch run: out of memory while reading %s "
+                         "(%zu bytes of descriptions held)\n",
+                         path.c_str(), held);
+        }
         findings.hits = {};
         findings.change.Clear();
         findings.described = {};
